When a level has no first mission but does have a second, the level card hides its upper mission line and shows the sentence on the lower one, leaving a gap under the title. A single mission should appear on the upper line whichever slot defines it, so the card reads properly.

Show ties each line of the card to a mission slot: shown holds info.misson1 and info.misson2, and missions[i] gets the sentence of shown[i]. MissionWords returns an empty string for a mission of type None, and the loop deactivates the object of a line whose text is empty. That works when the second slot is the unused one. When the first slot is unused, the upper line is hidden while the lower one stays where it is, and nothing in Show moves the sentence up.

I want to settle which sentence belongs on which line before the loop touches any widget. A small helper can go through the two missions in order, skip the ones without words and put the rest into an array from index 0. The loop then only copies strings and sets activity. Swapping the missions inside Show when misson1.type is None would also work, but it would repeat the rule for what counts as no mission, which the empty sentence already expresses. Moving the text objects is worse, because their positions belong to the scene and would have to be restored for the next level.

Take a level with misson1 of type None and misson2 of type Line with number 10. At present missions[0] gets an empty text and is inactive, and missions[1] reads "Clear 10 rows". With the helper, missions[0] reads "Clear 10 rows" and is active, while missions[1] is empty and inactive. If both missions have words, their order stays misson1, then misson2. If neither has, both lines are hidden as they are now.

The wording itself does not change, so callers of MissionWords are unaffected. The comment about a later level bringing a line back needs rewording, since a line no longer stands for a fixed slot. A test should show the level above and then one with two missions on the same card, checking text and activity of both lines each time, so that it also covers the lower line coming back.

@@ -40,6 +40,18 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
+// The level's mission sentences from the top line of the card down; unused lines are empty.
+std::array<std::string, 2> MissionLines(const LevelInfo& info) {
+    std::array<std::string, 2> lines;
+    size_t next = 0;
+    for (const Mission& mission : {info.misson1, info.misson2}) {
+        std::string words = MissionWords(mission);
+        // A mission without words takes no line, so the one after it moves up.
+        if (!words.empty()) lines[next++] = std::move(words);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string MissionWords(const Mission& mission) {
@@ -78,11 +90,12 @@
     if (level < 1 || index >= game.levels.size()) return;
     const LevelInfo& info = game.levels[index];
     if (title) title->text = "LEVEL " + std::to_string(level);
-    const Mission shown[] = {info.misson1, info.misson2};
+    const auto lines = MissionLines(info);
     for (size_t i = 0; i < missions.size(); ++i) {
         if (!missions[i]) continue;
-        missions[i]->text = MissionWords(shown[i]);
-        // An empty sentence hides its line, and a later level with a mission there brings it back.
+        missions[i]->text = lines[i];
+        // An empty line is hidden, and a later level with enough missions to fill it brings it
+        // back.
         missions[i]->Object().SetActive(!missions[i]->text.empty());
     }
     onStart = std::move(start);
